The hold entry tests can pass while the entry rules are wrong. The sector angle is only checked by sending it through our own inverse, so a mistake shared by both directions cancels out. Entries are compared by name, but the names themselves are not pinned. The worked example also skips headings just north of the inbound course, and two headings just outside the left-turn edge bands. It uses a single band width, too. Please make the tests hold the results to the procedure rules in these cases, so that a wrong entry call cannot slip through. The library itself should stay unchanged.

The weakness is in what the checks compare against. In the round-trip test, `headingForSectorAngle` produces a heading, and that heading goes straight back into `entryFor`, whose `sectorAngle` must equal the angle we started from. This proves that the two functions are inverses of each other. It does not prove that either one follows the procedure rules, because a convention that is wrong in the same way in both functions still gives the starting angle back.

A concrete case shows the problem. Take a sector angle of 110, an inbound course of 10 and left turns. The rule for left turns is inbound course minus heading, so the correct heading is 260. Suppose both functions measured left turns as if they were right turns. The heading would then come out as 120, which lies in [0, 360), and `entryFor` would report 120 minus 10, which is 110 again. The present range checks and the `EXPECT_NEAR` would all pass on a heading that is 140 degrees off.

The cure is a reference that does not go through the code under test. I want a small helper in the test, `ruleSectorAngle`, that states the rule directly: heading minus inbound for right turns, inbound minus heading for left turns, plus 360 when the difference is negative. For the wrong heading of 120 it gives 10 minus 120, which is -110, and so 250. That is not 110, and the test fails as it should. For the correct heading of 260 it gives -250 plus 360, which is 110. The helper adds 360 at most once, which is enough because the headings and courses passed to it are at least 0 and below 360.

The same helper belongs in the case loop. There the call passes 10 as the inbound course and 5 as the band, and the checks that follow look at the recommended entry, the other correct entry and `nearEdge()`. They leave `call.sectorAngle` alone, although it is a public field of the result. One `EXPECT_NEAR` against `ruleSectorAngle` ties the reported angle to the rule for each row. I prefer this to an extra angle column in `Case`, because a column would touch every row and invite arithmetic slips. The existing tolerance of 1e-9 suits it, since headings such as 195.1 are not exact in binary.

The rows inside the sectors also miss one side of the inbound course. The right-turn rows for the inside of the direct sector use headings 10 and 60, neither of which is below the inbound course of 10, so their difference never goes negative. The left-turn rows 225, 135 and 350 are all above 10, so their difference always goes negative. Heading 5 covers the opposite side in both directions. With right turns it gives -5, hence 355, and with left turns it gives 5. Both angles are in the direct sector and well away from the edges at 110 and 290, so direct is the only correct entry.

The left-turn edge rows have a smaller hole. Heading 195 is the teardrop end of the band around 190, and 85 is the parallel end of the band around 80, but neither is followed by a heading just beyond it. An implementation whose band reached too far on those sides would not be caught by these rows. Heading 195.1 has a sector angle of 174.9, just short of 175, so only teardrop is correct. Heading 85.1 has a sector angle of 284.9, just short of 285, so only parallel is correct.

The band width itself is an argument of `entryFor`, yet the case loop always passes 5. An implementation that ignored the argument and used a fixed 5 would pass there. I want a separate test with widths 0 and 10. An inbound course of 350 puts the right-turn edges on 100, 170 and 280 and the left-turn edges on 240, 170 and 60, so the calculation also has to wrap past north. With width 10 and right turns, heading 90 has sector angle 100 and accepts teardrop as well as direct, whereas a fixed 5 would accept direct only. Heading 89.5 has sector angle 99.5 and accepts direct alone.

For width 0 I stay half a degree off the edges. The header says that an edge belongs to the sector it opens, but it does not say whether a band of zero width still accepts both neighbours exactly on the edge. A test should not settle that question by accident. The inclusive end of a wider band is already fixed by rows such as 195 with left turns, so checking exactly 10 degrees away from an edge is safe.

Finally, the loop compares `holdEntryName` of the result with `holdEntryName` of the expectation. That gives readable failures, but if two entries shared a name, a mix-up of the recommended and the other entry near their common edge would go unnoticed. I could compare the enum values instead, but then a failure would print raw values. Keeping the name comparison and pinning the names is better. The header documents them as "direct", "teardrop", "parallel", "right" and "left", so literal expectations are fair, and they also protect the text itself.

All of this stays within the tests. Nothing existing is loosened, and no new include is needed. The expected values follow from the sectors and the band described in the header, so the new checks should hold for the library as it is. If one of them fails, the arithmetic in that row should be checked by hand first, and then the library.

@@ -20,6 +20,13 @@
   HoldEntry alsoCorrect;  // the same as recommended away from an edge
 };
 
+// The sector angle straight from the procedure rules, apart from the code under test: heading
+// less inbound course for right turns, the reverse for left turns. Both courses in [0, 360).
+double ruleSectorAngle(double heading, double inbound, TurnDirection turns) {
+  const double difference = turns == kRight ? heading - inbound : inbound - heading;
+  return difference < 0 ? difference + 360 : difference;
+}
+
 // The procedure rules' worked example, inbound 010 with right turns: teardrop for headings
 // 120 to 190, parallel 190 to 300, direct 300 to 120; and its mirror for left turns (teardrop
 // 260 to 190, parallel 190 to 080, direct 080 to 260). Either neighbour within 5 degrees of an
@@ -32,6 +39,7 @@
       {10, kRight, kDirect, kDirect},
       {200, kRight, kParallel, kParallel},
       {60, kRight, kDirect, kDirect},
+      {5, kRight, kDirect, kDirect},
       // Right turns, on the edges and at the ends of their bands.
       {120, kRight, kTeardrop, kDirect},
       {115, kRight, kDirect, kTeardrop},
@@ -52,6 +60,7 @@
       {225, kLeft, kTeardrop, kTeardrop},
       {135, kLeft, kParallel, kParallel},
       {350, kLeft, kDirect, kDirect},
+      {5, kLeft, kDirect, kDirect},
       {260, kLeft, kTeardrop, kDirect},
       {265, kLeft, kDirect, kTeardrop},
       {265.1, kLeft, kDirect, kDirect},
@@ -59,10 +68,12 @@
       {254.9, kLeft, kTeardrop, kTeardrop},
       {190, kLeft, kParallel, kTeardrop},
       {195, kLeft, kTeardrop, kParallel},
+      {195.1, kLeft, kTeardrop, kTeardrop},
       {185, kLeft, kParallel, kTeardrop},
       {184.9, kLeft, kParallel, kParallel},
       {80, kLeft, kDirect, kParallel},
       {85, kLeft, kParallel, kDirect},
+      {85.1, kLeft, kParallel, kParallel},
       {75, kLeft, kDirect, kParallel},
       {74.9, kLeft, kDirect, kDirect},
   };
@@ -70,6 +81,7 @@
     SCOPED_TRACE(testing::Message()
                  << "heading " << c.heading << ", " << turnDirectionName(c.turns) << " turns");
     const EntryCall call = entryFor(c.heading, 10, c.turns, 5);
+    EXPECT_NEAR(call.sectorAngle, ruleSectorAngle(c.heading, 10, c.turns), 1e-9);
     EXPECT_EQ(holdEntryName(call.recommended), holdEntryName(c.recommended));
     EXPECT_EQ(holdEntryName(call.alsoCorrect), holdEntryName(c.alsoCorrect));
     EXPECT_EQ(call.nearEdge(), c.recommended != c.alsoCorrect);
@@ -85,11 +97,54 @@
         const double heading = headingForSectorAngle(angle, inbound, turns);
         EXPECT_GE(heading, 0);
         EXPECT_LT(heading, 360);
+        // Against the rule as well: an error common to both functions would cancel out below.
+        EXPECT_NEAR(ruleSectorAngle(heading, inbound, turns), angle, 1e-9);
         EXPECT_NEAR(entryFor(heading, inbound, turns, 5).sectorAngle, angle, 1e-9);
       }
     }
   }
 }
 
+// Inbound 350 puts the edges on headings 100, 170 and 280 for right turns, and on 240, 170 and
+// 060 for left turns.
+TEST(HoldEntry, TheEdgeBandIsAsWideAsTheCallerAsks) {
+  struct BandCase {
+    double edgeBand;
+    Case expected;
+  };
+  const std::vector<BandCase> cases = {
+      // No band: half a degree off an edge only the sector's own entry is correct.
+      {0, {99.5, kRight, kDirect, kDirect}},
+      {0, {100.5, kRight, kTeardrop, kTeardrop}},
+      {0, {170.5, kLeft, kTeardrop, kTeardrop}},
+      {0, {169.5, kLeft, kParallel, kParallel}},
+      // Ten degrees: the ends of the bands and just beyond them.
+      {10, {90, kRight, kDirect, kTeardrop}},
+      {10, {89.5, kRight, kDirect, kDirect}},
+      {10, {290, kRight, kDirect, kParallel}},
+      {10, {290.5, kRight, kDirect, kDirect}},
+      {10, {180, kLeft, kTeardrop, kParallel}},
+      {10, {180.5, kLeft, kTeardrop, kTeardrop}},
+      {10, {70, kLeft, kParallel, kDirect}},
+      {10, {70.5, kLeft, kParallel, kParallel}},
+  };
+  for (const auto& [edgeBand, c] : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << edgeBand << ", heading " << c.heading << ", "
+                                    << turnDirectionName(c.turns) << " turns");
+    const EntryCall call = entryFor(c.heading, 350, c.turns, edgeBand);
+    EXPECT_EQ(holdEntryName(call.recommended), holdEntryName(c.recommended));
+    EXPECT_EQ(holdEntryName(call.alsoCorrect), holdEntryName(c.alsoCorrect));
+  }
+}
+
+// The checks above compare entries by name, which tells them apart only if the names differ.
+TEST(HoldEntry, TheEntriesAndTurnDirectionsHaveTheirOwnNames) {
+  EXPECT_EQ(holdEntryName(kDirect), "direct");
+  EXPECT_EQ(holdEntryName(kTeardrop), "teardrop");
+  EXPECT_EQ(holdEntryName(kParallel), "parallel");
+  EXPECT_EQ(turnDirectionName(kRight), "right");
+  EXPECT_EQ(turnDirectionName(kLeft), "left");
+}
+
 }  // namespace
 }  // namespace norvane::grading
